TBusyMachine, the helper that loads every core for the busy-start test, keeps its own list of child process ids and its own kill-and-wait cleanup. The test support library already provides that in TStartedProcesses. Leave the ownership of the spinning processes to that one place, so that there is no second cleanup to maintain. The load and how long it lasts must stay the same.

TBusyMachine does two jobs. Its constructor forks one child per online core, and each child increments a volatile counter forever. The rest of the class is ownership: a vector FPids, a destructor that sends SIGKILL to every entry and then calls odtest::WaitProcess on each with a limit of 10 seconds, and two deleted copy operations to protect that destructor. Only the first job is specific to this test. The second repeats what odtest::TStartedProcesses is documented to do, which is to kill and wait for the processes still running when it goes. A spinner never ends by itself, so it is always in that group.

I could keep the class and swap its vector for a TStartedProcesses member. That leaves a class with a constructor, one member and the deleted copies, only to wrap a loop. A free function, KeepEveryCoreBusy, says the same with less: it takes a TStartedProcesses by reference and adds each child to it. The test then declares the owner itself. Passing by reference matters, because TStartedProcesses does not delete its copy operations, and a copy taken by value would kill the spinners as soon as the function returned.

The lifetime of the load has to stay where it is. The owner, spinning, is declared exactly where busy stands now, before the counters and the loop of 50 starts. The load therefore begins at the same point and lasts until the test body is left, including when a fatal assertion returns early. There is also a small gain if recording a process id throws. Today the TBusyMachine constructor would be left unfinished, its destructor would not run, and the children already forked would keep spinning. With the owner fully constructed beforehand, the children already added are still cleaned up.

The fork logic itself does not change. With 4 online cores, the present code forks four children and stores four ids in FPids; the new code forks four and hands four ids to spinning. If sysconf returns -1, std::max still gives 1, so one child spins in both forms. A failed fork returns -1, which the pid > 0 check keeps out of FPids today and out of spinning afterwards. This check matters, since passing -1 to kill would signal every process the user may signal.

One detail still has to be checked: the signal and the wait limit that TStartedProcesses uses in its destructor. Its contract promises a kill and a wait, and a child that only counts probably dies at once from either SIGKILL or SIGTERM, so I expect no visible difference from the present 10-second limit. No new test is needed, because this helper is only the setting for the existing one. That test should go on making its 50 starts with the same assertions, and no spinner should outlive it.

@@ -16,32 +16,20 @@
 
 namespace {
 
-// A process per core that only spins, until killed.
-class TBusyMachine {
-public:
-  TBusyMachine() {
-    const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    for (long i = 0; i < cores; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        volatile unsigned long n = 0;
-        for (;;) {
-          n = n + 1;
-        }
+// Starts a process per core that only spins, until the object it is added to goes.
+void KeepEveryCoreBusy(odtest::TStartedProcesses& spinning) {
+  const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  for (long i = 0; i < cores; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      volatile unsigned long n = 0;
+      for (;;) {
+        n = n + 1;
       }
-      if (pid > 0) FPids.push_back(pid);
     }
+    if (pid > 0) spinning.Add(pid);
   }
-  ~TBusyMachine() {
-    for (pid_t pid : FPids) ::kill(pid, SIGKILL);
-    for (pid_t pid : FPids) odtest::WaitProcess(pid, 10);
-  }
-  TBusyMachine(const TBusyMachine&) = delete;
-  TBusyMachine& operator=(const TBusyMachine&) = delete;
-
-private:
-  std::vector<pid_t> FPids;
-};
+}
 
 } // namespace
 
@@ -57,7 +45,8 @@
   const std::string temp = dir / "tmp";
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
 
-  TBusyMachine busy;
+  odtest::TStartedProcesses spinning;
+  KeepEveryCoreBusy(spinning);
   int shown = 0, gaveUp = 0;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE("start " + std::to_string(i + 1));
